The PlayerPrefs benchmarks that use a store file assume the temporary folder can hold it. If $TMPDIR names a missing or read-only folder, an uncaught exception ends the run. If the folder is fine but no store file appears in it, or the seeded keys do not read back, the benchmarks still print times. Those times are then compared with the GetInt and SetInt budgets, although they do not measure the file store. When setup fails in one of these ways, each of these benchmarks should report an error that says what went wrong, and give no time.

The BenchStore constructor does all the setup for the file-backed benchmarks and checks none of it. It builds a folder name under fs::temp_directory_path(), creates the folder, opens prefs.db inside it and writes the seed keys. Each benchmark then goes straight into its timing loop. The header comment invites people to point $TMPDIR at a particular disk, so a mistyped or unsuitable path is an ordinary mistake here, not an exotic one.

There are two kinds of failure. The first is loud but too broad. The overloads of temp_directory_path and create_directories used here throw fs::filesystem_error, and the constructor does not catch it. The exception leaves the benchmark function and, unless the library catches it, which I do not expect, terminates the process. Any benchmark registered later is lost too, even one that needs no disk.

The second kind is quiet, and it matters more. The constructor ignores whatever PlayerPrefs::Open may report, and it calls Log::SetConsole(false) just before, so a message about a failed open would not reach the console. If the store then carries on without its file, which I consider probable but have not confirmed, PlayerPrefs_SetIntFile times something other than a file write. The result would look comfortably inside the budget of 100 us and would mean nothing.

Google Benchmark already has the right outcome for this case: State::SkipWithError. When it is called before the range-based loop starts, the loop runs zero iterations and the report shows the message in place of a time. The constructor therefore takes the benchmark::State and makes that call itself. The six functions only have to pass state, and none of them can forget a separate check. An exception with a try block in each function would repeat the same handling six times, and it would still not detect the quiet case.

The setup moves into a private SetUp that returns a description of the problem, or an empty string on success. That allows an early return at each step without nesting. The two filesystem calls switch to their std::error_code overloads, so the system's own reason ends up in the message. The constructor passes problem.c_str() to SkipWithError, because older releases of the library accept only a const char* there, while newer ones take a string and convert it.

For the quiet case I rely on facts the benchmark can observe itself. I do not want to use the return value of Open, because I would have to check its declaration first. Log::Captured() could be searched for errors, but that would tie the benchmark to what the store happens to log. Instead, every seed key is read back after it is written, and once seeding is done, fs::exists must find prefs.db at the path given to Open. The first check catches lost writes, and the second catches a store that answers correctly without having created its file.

The read-back needs some care with its default. The loop stores "soldier0" with the value 0, and a plain GetInt would probably return 0 for an absent key as well, so the comparison would prove nothing. Put therefore passes value + 1 as the default. For "soldier0", a missing key gives 1 against an expected 0 and is noticed, while a stored key gives 0 and passes. The result of Put stands on the left of the && with kept, so a failure does not stop the remaining keys from being written.

Take $TMPDIR set to /nowhere, a folder that does not exist. At present temp_directory_path throws in the first file-backed benchmark and the run stops there. With the new code, PlayerPrefs_GetIntLiteral reports an error that begins "no temporary folder: " and continues with the system's text, and the following benchmarks get their turn. Now take an existing folder in which Open fails and the store keeps its values in memory. At present a time is printed for every benchmark. Afterwards the seed keys read back, fs::exists returns false, and the error begins "no store file at " followed by the path.

The destructor also runs after a failed setup. PlayerPrefs::UseMemory() and Log::SetConsole(true) are harmless then, because they only restore the normal state. In the earliest failure dir_ is still empty, so any cleanup that uses it has to tolerate an empty path; the non-throwing fs::remove_all does. On a working disk the same keys are written with the same values as before, and the extra reads happen before the loop, outside the measured time. The seeding takes slightly longer, which does not affect the results.

The checks cover setup only. A disk that fills up while a loop is running is a different problem, and checking for it inside the loop would disturb the measurement. No unit test fits naturally here, but three manual runs would pin the behaviour down: one with a normal temporary folder, where every benchmark gives a time, one with $TMPDIR naming a missing folder, and one with it naming a read-only folder. In the last two, each file-backed benchmark should show its error and the process should finish normally. I also include <filesystem> and <system_error> directly, since the file now uses both by name, and add a sentence about the error to the header comment.

@@ -1,11 +1,14 @@
 // Preferences store costs. Run: benchmarks --benchmark_filter=PlayerPrefs --benchmark_repetitions=5
 // The store file goes under $TMPDIR; point it at the disk the game's data folder lives on.
+// If the store file cannot be set up there, its benchmarks report an error and no time.
 // Budgets: GetInt at most 100 ns, SetInt at most 100 us (medians).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Storage/PlayerPrefs.h"
@@ -17,20 +20,10 @@
 // A store file holding about as many keys as the game writes.
 class BenchStore {
 public:
-    BenchStore() {
-        std::random_device random;
-        dir_ = fs::temp_directory_path() /
-               ("outbreak-prefs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-        fs::create_directories(dir_);
-        Log::SetConsole(false);
-        PlayerPrefs::Open(dir_ / "prefs.db");
-        for (const char* key :
-             {"coin", "people", "kill", "level", "game_tips", "day", "life", "language", "volume"})
-            PlayerPrefs::SetInt(key, 1);
-        for (int i = 0; i < 5; ++i) {
-            PlayerPrefs::SetInt("soldier" + std::to_string(i), i);
-            PlayerPrefs::SetInt("SoldierLevel" + std::to_string(i), 1);
-        }
+    // A failed setup marks the benchmark as an error, and its loop then runs no iterations.
+    explicit BenchStore(benchmark::State& state) {
+        const std::string problem = SetUp();
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     ~BenchStore() {
         PlayerPrefs::UseMemory();
@@ -42,36 +35,69 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
 private:
+    // Returns what went wrong, or an empty string once the store file is ready.
+    std::string SetUp() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::random_device random;
+        dir_ = temp /
+               ("outbreak-prefs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        fs::create_directories(dir_, ec);
+        if (ec) return "cannot create " + dir_.string() + ": " + ec.message();
+        Log::SetConsole(false);
+        const fs::path file = dir_ / "prefs.db";
+        PlayerPrefs::Open(file);
+        bool kept = true;
+        for (const char* key :
+             {"coin", "people", "kill", "level", "game_tips", "day", "life", "language", "volume"})
+            kept = Put(key, 1) && kept;
+        for (int i = 0; i < 5; ++i) {
+            kept = Put("soldier" + std::to_string(i), i) && kept;
+            kept = Put("SoldierLevel" + std::to_string(i), 1) && kept;
+        }
+        if (!kept) return "values do not read back from " + file.string();
+        // The store may answer without its file; such times would say nothing about the disk.
+        if (!fs::exists(file, ec)) return "no store file at " + file.string();
+        return {};
+    }
+
+    // The default differs from the value, so an absent key never passes for a stored one.
+    static bool Put(const std::string& key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        return PlayerPrefs::GetInt(key, value + 1) == value;
+    }
+
     fs::path dir_;
 };
 
 void PlayerPrefs_GetIntLiteral(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("coin"));
 }
 BENCHMARK(PlayerPrefs_GetIntLiteral);
 
 void PlayerPrefs_GetIntAbsentWithDefault(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("SoldierLevel9", 1));
 }
 BENCHMARK(PlayerPrefs_GetIntAbsentWithDefault);
 
 void PlayerPrefs_GetIntStringKey(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     const std::string key = "SoldierLevel3";
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt(key, 1));
 }
 BENCHMARK(PlayerPrefs_GetIntStringKey);
 
 void PlayerPrefs_HasKey(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::HasKey("soldier2"));
 }
 BENCHMARK(PlayerPrefs_HasKey);
 
 void PlayerPrefs_SetIntFile(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     int value = 0;
     for (auto _ : state) PlayerPrefs::SetInt("coin", ++value);
 }
@@ -79,7 +105,7 @@
 
 // A read-modify-write as the game's counters do it (GameUI.AddCoin).
 void PlayerPrefs_AddCoinFile(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
     for (auto _ : state) PlayerPrefs::SetInt("coin", PlayerPrefs::GetInt("coin") + 10);
 }
 BENCHMARK(PlayerPrefs_AddCoinFile);
